Text cells in Excel sheets can hold characters in the escaped form `_xHHHH_`, for example `_x000D_` for a carriage return or `_x005F_` for a literal underscore. The extracted text shows these codes as they are stored, so it contains noise that is not part of the cell's value. Shared, inline and formula strings should show the real line ends, tabs, underscores and other ordinary characters instead.

The cell code takes a shared string straight from `pool_` with `substr`, and the last branch copies `cellValue_` unchanged for inline strings, formula strings, errors and dates. Neither step knows that spreadsheet strings have a second level of escaping above XML's own. Such a string writes a character as `_x`, four hexadecimal digits and `_`. An underscore that would otherwise begin such a sequence is itself written as `_x005F_`. The XML parser sees only ordinary letters there, so the code reaches the output.

Take a shared string stored as `a_x000D_`, a line feed and `b`. Today `shown` holds exactly those characters, including the seven of the code. With the escape resolved, it holds `a`, a carriage return, a line feed and `b`. A string stored as `_x005F_x000D_` today appears in that form, although its value is the text `_x000D_`. The scan must therefore go on after the whole escape and not look at its result again, or this second example would wrongly become a carriage return.

I want to resolve the escapes when `shown` is set, and not while the pool is being filled. There the string is complete, whereas parser text probably arrives in pieces that could cut an escape in two. The pool offsets also stay as they are. The step has to come before quoting, because a cell holding a tab, a line break or a double quote must be quoted, and an escape can produce any of these. Putting it inside `QuotedCell` would mix two jobs and would also touch numbers and booleans, which do not need it. The `GeneralNumber` branch stays untouched.

Not every code should be turned into its character. I accept tab, line feed, carriage return, and the ranges from 0x20 to 0xD7FF and from 0xE000 to 0xFFFD, which are the characters of four hexadecimal digits that XML 1.0 text may hold directly. Other control characters and halves of surrogate pairs stay in their escaped form, so the output gains no NUL byte and no invalid UTF-8. Such a code is still passed over as a whole, so its closing underscore cannot start another escape. A sequence with too few digits, a wrong digit or no closing underscore is plain text and stays as it is. `std::from_chars` with base 16 accepts digits in both cases, and I check that it consumed all four.

A test should pin down both examples above, for a shared string and for an inline or formula string. It should also cover `_x0009_`, which must lead to a quoted cell, a character above 0x7F such as `_x00E9_`, which must come out as two bytes of UTF-8, and the unchanged cases `_x00G0_`, `_x000D` and `_x0001_`. The text that `XlsxToText` and `XlsxBytesToText` produce changes for cells with such escapes. An accepted escape shrinks from seven bytes to at most three, so resolving it never lengthens the string.

@@ -686,6 +686,43 @@
   return s;
 }
 
+// Strings of a workbook may write a character as _xHHHH_, and an underscore that would begin such
+// a form as _x005F_: "a_x000D_" is "a" and a carriage return, "_x005F_x000D_" is the text
+// "_x000D_". A code for something XML text cannot hold (other control characters, halves of
+// surrogate pairs) stays as it stands, so the output remains clean UTF-8.
+std::string UnescapedString(const std::string& v) {
+  std::string out;
+  size_t copied = 0;  // how much of v is in `out` already
+  size_t i = 0;
+  while ((i = v.find("_x", i)) != std::string::npos) {
+    const char* digits = v.data() + i + 2;
+    unsigned c = 0;
+    if (v.size() - i < 7 || v[i + 6] != '_' ||
+        std::from_chars(digits, digits + 4, c, 16).ptr != digits + 4) {
+      ++i;
+      continue;
+    }
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0xD800) || (c >= 0xE000 && c <= 0xFFFD)) {
+      out.append(v, copied, i - copied);
+      if (c < 0x80) {
+        out += char(c);
+      } else {
+        if (c < 0x800) {
+          out += char(0xC0 | (c >> 6));
+        } else {
+          out += char(0xE0 | (c >> 12));
+          out += char(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += char(0x80 | (c & 0x3F));
+      }
+      copied = i + 7;
+    }
+    i += 7;  // the closing underscore does not begin another escape
+  }
+  out.append(v, copied, std::string::npos);
+  return out;
+}
+
 // Tabs separate cells and line breaks separate rows, so a value holding either is put in quotes,
 // with its own quotes doubled: say "hi" becomes "say ""hi""".
 std::string QuotedCell(const std::string& v) {
@@ -780,14 +817,14 @@
         size_t from = starts_[size_t(index)];
         // The last string has no following start and runs to the end of the pool.
         size_t to = size_t(index) + 1 < starts_.size() ? starts_[size_t(index) + 1] : pool_.size();
-        shown = pool_.substr(from, to - from);
+        shown = UnescapedString(pool_.substr(from, to - from));
       }
     } else if (cellType_ == "b") {
       shown = cellValue_.empty() ? "" : cellValue_ == "1" ? "TRUE" : "FALSE";
     } else if (cellType_.empty() || cellType_ == "n") {
       shown = GeneralNumber(cellValue_);
     } else {
-      shown = cellValue_;  // inline strings, formula strings, errors, dates
+      shown = UnescapedString(cellValue_);  // inline strings, formula strings, errors, dates
     }
     // Empty cells are not stored: FinishRow fills gaps before a later cell, and a row gets no
     // trailing tabs.
